The workbook shapes benchmark measures its whole set of shapes in every run. Someone working on how the reader handles one shape has to wait for all the others to be written and opened three times each. Its one argument is the folder for the files.

Let the command line choose what a run measures. `--only TEXT`, which may be repeated, keeps the shapes whose printed names contain the text, in any letter case. `--list` prints the names without measuring. `--openings N` sets how often each file is opened. Bad options, or texts that match no shape, should end the run with a message. A run without options should measure and print what it does today.

The benchmark has one mode today. `main` builds the `fixed` table, writes and measures each entry in it, prints the growth heading, then does the same for the `growing` table at two sizes. The command line offers no way to say that only one of these entries matters. The only thing `main` takes from it at this point is `argv[1]`, which becomes the folder for the files.

That is awkward because the shapes are heavy by design. The last fixed entry alone has a format of 1,000,000 characters named by 700,000 styles, and `measure` opens each file three times. Someone changing how number formats are read wants that entry and its growing counterpart, again and again, and has no use for the others during that work.

Trying an option today shows the gap. With `--only font` on the command line, `argv[1]` is `--only`, so `dir` becomes a folder of that name. The heading of the table is printed, the first `s.write(file)` probably fails because no such folder exists, and `main` returns 1 without a word of explanation. The word `font` is never looked at.

I want the choice to go by the names that the program already prints, because those are what a person has in front of them after a run. Numbering the shapes would be shorter to type, but the numbers would shift whenever an entry is added to a table. A text searched for without regard to case needs no second set of identifiers, and repeating `--only` covers the case of two unrelated shapes.

The growing shapes need some care, because their `shape` text holds `%1` and is printed with a size in its place. Matching against the raw text would let `%1` match and would miss the sizes. So I form both printed names, for `s.n` and for `4 * s.n`, and keep the shape when either of them contains the text. The loop then still measures both sizes, since the growth figure is `ms[1]` over `ms[0]` and means nothing with only one of them.

For example, `--only 600000` matches "600000-char format named by as many styles, cells read", which is the larger size of the entry whose `n` is 150000. The run measures that shape at 150000 and at 600000 and prints its growth. If I also pass `--openings 1`, each of the two files is opened once, where the present loop would open it three times.

The order of `main` has to change a little for this. At present the fixed shapes are measured before the `growing` table is even defined, so the program could not tell that a text matches nothing until it had gone through the first table. I therefore define both tables first, collect the shapes asked for together with their names, and measure only after that. The heading of the columns moves down as well, so that `--list` prints plain names and a mistyped text does not leave an empty table on the output.

A text that matches no shape is an error and not an empty success. A run that prints nothing and returns 0 could pass for a finished measurement in a script. The program says on the standard error which texts it looked for, points to `--list`, and returns 1. Without `--only` the collected names cannot be empty, so a plain run never meets this message.

`--list` and `--only` work together: the list holds the names that the texts leave, so one can check a text before spending time on it. Both names of a growing shape appear in the list, because either of them can be used to choose it.

The number of openings belongs to the same choice. Three openings give a median worth comparing, but a first look at whether a file opens at all needs one, and a noisy machine may call for more. `measure` already computes its median from whatever is in `times`, so it only has to take the count as a parameter. Its early return for an opening that does not end by itself stays as it is. `toInt()` gives 0 for text that is not a number, so a single check for less than 1 refuses `abc`, `0` and `-2` alike.

For the parsing I use `QCommandLineParser` from Qt, which the program already builds on, because repeated options, missing values and unknown options are exactly what it deals with. I call `parse()` instead of `process()`, so that the reason for a refusal and the help text are printed by this program and `main` returns 1 itself. The check for `--open` and `--read` has to stay ahead of it: `measure` starts the program again with one of those two and a file name, and the parser does not know them.

The folder argument keeps its meaning. `options.folder` starts as the temporary path and is replaced only when a positional argument is given, so `workbook_shapes_bench /some/folder` writes where it does today, and further positional arguments are still ignored. One difference is noticeable: a folder whose name begins with a dash is now read as an option and has to be written as `./-name`. I think that is the ordinary price of having options at all.

The growth heading is printed only when at least one growing shape is left, since a heading with nothing below it would suggest a measurement that went missing. In a run without options both lists are complete, and the headings, the shapes and their order come out as before. The comment at the top of the program and the one on `measure` both speak of three openings, so they have to be reworded along with the code.

If this is to be pinned down by a check, `--list` is the cheap way in, since it writes and opens no workbook. With `--only 600000` it should print exactly the two names of the 150000 entry, and the same text for `--only CHAR` and `--only char` should give the same list. A text that is in no name should give status 1 and leave the standard output empty, and `--openings 0` should be refused in the same way.

@@ -1,19 +1,26 @@
 // Reading workbooks of the shapes that take a careless reader gigabytes or
 // minutes (tests/support/workbookshapes.h): each is opened in a process of
 // its own, which may take 2 GiB of address space and 2 minutes, the median
-// of three openings timed (with every cell read, for the shapes whose cost
+// of three openings (or of N, see below) timed (with every cell read, for the
+// shapes whose cost
 // lies in reading the cells), with the peak memory of the process; the shapes
 // whose reading once compared each element with those before it are also
 // opened at a quarter of the size, and the growth from there printed (about
 // 4 when reading grows in step with the size, 16 when it grows like its
 // square). Needs no database.
-//   build/bench/workbook_shapes_bench [FOLDER]
+//   build/bench/workbook_shapes_bench [--only TEXT]... [--openings N] [--list] [FOLDER]
+// --only measures just the shapes whose printed names contain TEXT, in any
+// letter case (given more than once: any of the texts); --openings opens
+// each file N times instead of three; --list prints the names of the shapes
+// and measures nothing. The files are written to FOLDER, else to a temporary
+// folder.
 
 #include "ownprocess.h"
 #include "ratio.h"
 #include "workbookshapes.h"
 #include "xlsxdocument.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,6 +34,14 @@
 namespace {
 
 using namespace WorkbookShapes;
+
+// What the command line asks for.
+struct Options {
+    QStringList only;   // a shape's name has to contain one of them; none: every shape
+    int openings = 3;   // of each file
+    bool list = false;  // print the names, measure nothing
+    QString folder;     // where the files are written
+};
 
 struct Opening {
     bool ok = false;     // the process ended by itself
@@ -81,14 +96,14 @@
     return 0;
 }
 
-// The median time of three openings, the largest peak; one opening that
+// The median time of the openings, the largest peak; one opening that
 // does not end by itself is enough.
-Opening measure(const QByteArray &self, const QString &file, bool readCells = false)
+Opening measure(const QByteArray &self, const QString &file, int openings, bool readCells = false)
 {
     std::vector<double> times;
     Opening last;
     double peak = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < openings; ++i) {
         last = openInOwnProcess(self, file, readCells);
         if (!last.ok)
             return last;
@@ -112,6 +127,50 @@
     std::fflush(stdout);
 }
 
+// Reads the command line into `options`, which keeps what is not given;
+// false, with the reason on the standard error, when it cannot be followed.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure the shapes whose names contain TEXT (repeatable)."),
+                                  QStringLiteral("TEXT"));
+    const QCommandLineOption openings(QStringLiteral("openings"),
+                                      QStringLiteral("Open each file N times (3 when not given)."),
+                                      QStringLiteral("N"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the names of the shapes, measure nothing."));
+    QCommandLineParser parser;
+    parser.addOptions({only, openings, list});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the files are written."),
+                                 QStringLiteral("[FOLDER]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        return false;
+    }
+    options.only = parser.values(only);
+    options.list = parser.isSet(list);
+    if (parser.isSet(openings)) {
+        options.openings = parser.value(openings).toInt(); // 0 when it is no number
+        if (options.openings < 1) {
+            std::fprintf(stderr, "--openings takes a number from 1 up\n");
+            return false;
+        }
+    }
+    if (!parser.positionalArguments().isEmpty())
+        options.folder = parser.positionalArguments().first();
+    return true;
+}
+
+// Whether the shape printed by these names is one to measure.
+bool isAskedFor(const Options &options, const QStringList &names)
+{
+    for (const QString &text : options.only)
+        if (!names.filter(text, Qt::CaseInsensitive).isEmpty())
+            return true;
+    return options.only.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,8 +180,11 @@
     QCoreApplication app(argc, argv);
     const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
     QTemporaryDir tmp;
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path());
-    std::printf("%-58s %11s %12s %11s\n", "shape", "packed", "opening", "peak");
+    Options options;
+    options.folder = tmp.path();
+    if (!readOptions(app.arguments(), options))
+        return 1;
+    const QDir dir(options.folder);
 
     const QByteArray types = kNs + "officeDocument/2006/relationships";
     const QByteArray long23k = varied("Trang so ", "Trang so#", 2556).left(23000);
@@ -145,14 +207,6 @@
         {"1,000,000-char format named by 700,000 styles, cells read",
          [](const QString &f) { return longNumberFormat(f, 1000000, 700000); }, true},
     };
-    for (const Fixed &s : fixed) {
-        const QString file = dir.filePath(QStringLiteral("shape.xlsx"));
-        if (!s.write(file))
-            return 1;
-        print(s.shape, file, measure(self, file, s.readCells));
-    }
-
-    std::printf("\ngrowth from n to 4n:\n");
     struct Growing {
         const char *shape; // %1: the size
         int n;
@@ -169,16 +223,58 @@
         {"%1-char format named by as many styles, cells read", 150000,
          [](const QString &f, int n) { return longNumberFormat(f, n, n); }, true},
     };
+    const auto sizedName = [](const Growing &s, int size) { return QString::fromLatin1(s.shape).arg(size); };
+
+    // The shapes asked for, and their names as they are printed: a growing
+    // shape has one for each of its two sizes, and either chooses it.
+    QVector<Fixed> fixedAsked;
+    QVector<Growing> growingAsked;
+    QStringList names;
+    for (const Fixed &s : fixed) {
+        const QStringList own{QString::fromLatin1(s.shape)};
+        if (isAskedFor(options, own)) {
+            fixedAsked.append(s);
+            names += own;
+        }
+    }
     for (const Growing &s : growing) {
+        const QStringList own{sizedName(s, s.n), sizedName(s, 4 * s.n)};
+        if (isAskedFor(options, own)) {
+            growingAsked.append(s);
+            names += own;
+        }
+    }
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "no shape has \"%s\" in its name (--list prints the names)\n",
+                     qPrintable(options.only.join(QStringLiteral("\" or \""))));
+        return 1;
+    }
+    if (options.list) {
+        for (const QString &name : names)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+
+    std::printf("%-58s %11s %12s %11s\n", "shape", "packed", "opening", "peak");
+    for (const Fixed &s : fixedAsked) {
+        const QString file = dir.filePath(QStringLiteral("shape.xlsx"));
+        if (!s.write(file))
+            return 1;
+        print(s.shape, file, measure(self, file, options.openings, s.readCells));
+    }
+
+    if (!growingAsked.isEmpty())
+        std::printf("\ngrowth from n to 4n:\n");
+    for (const Growing &s : growingAsked) {
         double ms[2] = {0, 0};
         for (int k = 0; k < 2; ++k) {
             const int size = k == 0 ? s.n : 4 * s.n;
             const QString file = dir.filePath(QStringLiteral("shape.xlsx"));
             if (!s.write(file, size))
                 return 1;
-            const Opening o = measure(self, file, s.readCells);
+            const Opening o = measure(self, file, options.openings, s.readCells);
             ms[k] = o.ms;
-            print(qPrintable(QString::fromLatin1(s.shape).arg(size)), file, o);
+            print(qPrintable(sizedName(s, size)), file, o);
         }
         std::printf("%-58s %.1f times\n", "  growth", ms[1] / qMax(ms[0], 0.001));
     }
